Describing a scan in the scanner reuse tests is slower than it needs to be. Every token goes through stream formatting, and the finished text is copied once more on return, which adds up for inputs larger than the scanner's buffer. Make this cheaper while keeping the described text identical.

describe_scan is the inner loop of these tests: both scan_new and scan_again end in it, and its loop runs once per token. Today each pass sends ten items into a std::ostringstream, three of them integers that go through the stream's locale-aware number formatting. After the loop, out.str() copies the whole accumulated text into the returned string. The stream also has no idea how long the result will be, so its buffer has to grow as tokens arrive. When a token's value is itself thousands of characters long, both the growth and the final copy move all of those characters again.

I build the result directly in a std::string and return it, which removes the final copy. std::to_string covers the three location fields, which are probably plain int like their counterparts in SCANNED_TOKEN, and it needs no stream or locale work. Both callers know the text they scan, so they pass its size and describe_scan reserves that much plus 128 characters for labels and the fault text. The size is only a starting capacity: a text with many short tokens describes to more than that, and the string then grows as usual. I could instead keep one ostringstream and clear it between scans, but that would keep the per-item formatting and the copy, and add state shared between scans in tests that are about leftover state.

For "x = y" the present code starts with an empty stream and writes token name, colon, value, at sign, column, previous line and previous column for each token. The new code starts with room for 133 characters and appends the same pieces in the same order. For a 20000-byte text the starting capacity is 20128, so a single long value fits without moving what is already there. A null value still contributes an empty string, the loop still stops after code 0 or SCANNER_FAULT, and the ending is still either "fault: " with the fault text or "no fault".

One thing needs care: a comparison of scan_again with scan_new passes both sides through describe_scan, so a dropped field would weaken the check without failing it. That is why I keep all the fields and separators exactly as they are. The existing comparisons are what has to keep passing, and I see no need for a new case. scan_new still reads from a std::istringstream, so the stream header stays in use.

@@ -13,30 +13,34 @@
 
 class PragmaScannerReuseTest : public PRAGMA_TEST {
 protected:
-  // Every token with its location fields, then the fault state, as one text.
-  static std::string describe_scan(morva_yyFlexLexer& lexer) {
-    std::ostringstream out;
+  // Every token with its location fields, then the fault state, as one text. `text_size`, the
+  // size of the scanned text, only sets the room reserved at the start.
+  static std::string describe_scan(morva_yyFlexLexer& lexer, std::size_t text_size) {
+    std::string out;
+    out.reserve(text_size + 128); // a long token's value, the labels and the fault text
     for (;;) {
       const char* value = nullptr;
       const int code = lexer.yylex(&value);
-      out << token_name(code) << ':' << (value ? value : "") << '@' << lexer.get_yycolumn() << ','
-          << lexer.get_yyprev_line() << ',' << lexer.get_yyprev_column() << ' ';
+      out.append(token_name(code)).append(":").append(value ? value : "").append("@");
+      out.append(std::to_string(lexer.get_yycolumn())).append(",");
+      out.append(std::to_string(lexer.get_yyprev_line())).append(",");
+      out.append(std::to_string(lexer.get_yyprev_column())).append(" ");
       if (code == 0 || code == SCANNER_FAULT)
         break;
     }
-    out << (lexer.has_fault() ? "fault: " + lexer.fault_text() : "no fault");
-    return out.str();
+    out += lexer.has_fault() ? "fault: " + lexer.fault_text() : "no fault";
+    return out;
   }
 
   std::string scan_new(const std::string& text) {
     std::istringstream stream(text);
     morva_yyFlexLexer lexer(&stream);
-    return describe_scan(lexer);
+    return describe_scan(lexer, text.size());
   }
 
   std::string scan_again(morva_yyFlexLexer& lexer, const std::string& text) {
     lexer.restart(text.data(), text.size());
-    return describe_scan(lexer);
+    return describe_scan(lexer, text.size());
   }
 };
 
